Some sound files carry a placeholder instead of a real length. A WAV written as a stream can hold 0xFFFFFFFF as the size of its data chunk, and an Ogg page on which no packet ends holds a granule position of all ones. The audio loader reads both as real numbers, takes a short sound for one lasting hours or longer, and refuses it as too big once decoded. Such sounds should be measured by what the file really holds, so that short ones load. Long ones must still be refused, and sounds with real lengths must measure as before.

Seconds works out how long a sound lasts from what its file declares, and the audio loader compares the result with a ceiling before AudioClip gets the bytes. For a WAV, Seconds divides the size field of the data chunk by frameBytes and then by rate. For an Ogg file it walks backward to the last "OggS" and divides the granule position of that page by the rate. Both sums are right as long as the field holds a real length.

Each format also has a value that says there is no length in the field. A program that writes a WAV to a pipe cannot go back and fill in the data size, so it commonly leaves 0xFFFFFFFF there. In Ogg, a granule position with all 64 bits set means that no packet finishes on the page. This can be the last page when a recording is cut off in the middle of a long packet. The present lines compare neither field with its special value, so both go into the division as ordinary numbers.

Take a WAV of one second at 44100 Hz with 4 bytes per frame, which has 176400 bytes after its data header and 0xFFFFFFFF as the data size. Today Seconds computes 4294967295 / 4 / 44100, which is about 24348 seconds, or nearly seven hours. kMaxDecodedAudioBytes is 16 MiB, so the loader refuses a sound that really needs only a small part of that. With the size taken from the bytes that follow the header, the result is 176400 / 4 / 44100, which is 1 second.

The Ogg case is further off. Suppose a stream at 48000 Hz has a page with granule position 480000, followed by a final page on which no packet ends. The backward search stops at the final page and returns 18446744073709551615 / 48000, about 3.8e14 seconds. If the search passes over that page, it reaches the one with 480000 and returns 10 seconds, which is the length up to the last finished packet.

For the WAV placeholder I use b.size() - at - 8, the number of bytes after the chunk's id and size. The loop condition already guarantees at + 8 <= b.size(), so the subtraction cannot wrap. If other chunks trail the samples, their bytes are counted too and the length comes out slightly too long. That is acceptable, because a data chunk of unknown size gives no way to tell where it ends.

I considered returning std::nullopt for both placeholders, as Seconds does when no fmt chunk precedes the data. That would stop the wrong refusal, but it would also leave such a sound without a measured length, although the file holds enough to work one out. A long streamed WAV should still be held to the ceiling, so an actual measurement is the better answer. I also considered capping every declared data size at the bytes present. That would change the result for files whose header states an ordinary size larger than the file, and here I only want to reinterpret the value that means unknown.

On the Ogg side, the search has to continue after a page without a position, so the return moves behind a comparison with the placeholder. Reading the position as one uint64_t through a small Le64 helper makes that comparison a single test. The conversion to double still gives the same value as adding the two halves, because each half is exact as a double and both ways round the same sum once. The check on at + 14 stays in front of the read, and it covers the 8 bytes that start at at + 6.

The rate check can move ahead of the backward loop. Today a rate of 0 leads to std::nullopt whether or not a page is found, so testing it first gives the same answer and leaves the loop with one job. If no page carries a position, the loop still ends at index 0 and Seconds falls through to its final std::nullopt. If only a header page with position 0 precedes the unfinished one, the length is 0, which fits a stream in which no audio packet is complete.

Three comments would no longer be accurate. The one at the top of the file and the one above Seconds both say that the headers decide the length, and the one in the Ogg branch speaks simply of the last page. They need to mention the placeholder cases, because otherwise the next reader may take the comparisons for dead code.

Tests already call AssetLoaders::Load with an extension and raw bytes, so new cases fit there. They should pin down the one-second WAV with 0xFFFFFFFF loading, the same header in front of enough low-rate samples for a few minutes being refused, and an Ogg file whose final page has no position being measured by the page before it. A WAV with size 0xFFFFFFFE should still be measured by its declared size. It still has to be checked that no existing fixture uses a placeholder on purpose to provoke a refusal, though that is probably not the case.

@@ -3,8 +3,9 @@
  * it returns. The loaders sit in one shared map with lower-case keys, which Register, Unregister
  * and RestoreDefaults change and Load and Has search. The built-in loaders measure an asset
  * against a ceiling before handing it back: a sound from its headers before AudioClip gets the
- * bytes, a picture once Sprite has read its declared size. Refusals come back as an empty asset
- * with the reason in the error text.
+ * bytes (or from what the file holds, where a header leaves the length open), a picture once
+ * Sprite has read its declared size. Refusals come back as an empty asset with the reason in the
+ * error text.
  */
 #include "engine/bundle/AssetLoaders.h"
 
@@ -63,13 +64,25 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+// Needs at + 7 to lie inside b.
+uint64_t Le64(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// The size of a WAV data chunk whose writer could not go back to fill it in, as when it wrote to
+// a pipe: the samples run to the end of the file.
+constexpr uint32_t kOpenDataSize = 0xFFFFFFFFu;
+// The granule position of an Ogg page on which no packet ends: -1 in 64 bits, not a sample count.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
 bool At(const std::vector<uint8_t>& b, size_t at, std::string_view tag) {
     return at + tag.size() <= b.size() &&
            std::equal(tag.begin(), tag.end(), b.begin() + static_cast<long>(at));
 }
-// The sound's length in seconds, from the headers alone: the mixer converts a clip to its
+// The sound's length in seconds, without decoding it: the mixer converts a clip to its
 // own rate, channels and sample size when it loads it, so a small file at a low rate grows
-// many times.
+// many times. The headers give the length; where one holds a placeholder instead, the bytes
+// after it (WAV) or an earlier page (Ogg) do.
 std::optional<double> Seconds(const std::vector<uint8_t>& b) {
     if (At(b, 0, "RIFF") && At(b, 8, "WAVE")) {
         uint32_t rate = 0, frameBytes = 0;
@@ -82,16 +95,21 @@
                 // Both are still 0 when no fmt chunk came before the data, and then no length can
                 // be worked out.
                 if (rate == 0 || frameBytes == 0) return std::nullopt;
+                // An open size stands for all that follows the chunk's 8-byte header, which the
+                // loop's condition keeps inside b.
+                const double dataBytes = size == kOpenDataSize ? static_cast<double>(b.size() - at - 8)
+                                                               : static_cast<double>(size);
                 // Bytes over bytes per frame over frames per second: 176400 bytes at 4 per frame
                 // and 44100 Hz give 1 second.
-                return static_cast<double>(size) / frameBytes / rate;
+                return dataBytes / frameBytes / rate;
             }
             at += 8 + size + (size & 1);
         }
         return std::nullopt;
     }
     if (At(b, 0, "OggS")) {
-        // The first packet gives the rate; the last page's granule position the samples.
+        // The first packet gives the rate; the granule position of the last page that has one
+        // gives the samples.
         double rate = 0;
         for (size_t at = 0; at + 16 < b.size() && at < 512; ++at) {
             if (At(b, at, "\x01vorbis") && at + 16 <= b.size()) {
@@ -105,17 +123,18 @@
                 break;
             }
         }
+        // Without a rate no position can be turned into seconds.
+        if (rate <= 0) return std::nullopt;
         // Searches backward so that the first match is the last page; 27 bytes is the fixed part
         // of a page header. The index is unsigned, so the loop leaves at 0 before a further step
         // could wrap it.
         for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
             if (At(b, at, "OggS") && at + 14 <= b.size()) {
-                // The position has 64 bits, low half first. A high half of 0 and a low half of
-                // 480000 at 48000 Hz make 10 seconds.
-                const double granule = static_cast<double>(Le32(b, at + 6)) +
-                                       static_cast<double>(Le32(b, at + 10)) * 4294967296.0;
-                if (rate <= 0) return std::nullopt;
-                return granule / rate;
+                // A position of 480000 at 48000 Hz makes 10 seconds.
+                const uint64_t granule = Le64(b, at + 6);
+                // A page that only carries part of a packet has no position, so the search goes
+                // on to the page before it.
+                if (granule != kNoGranule) return static_cast<double>(granule) / rate;
             }
             if (at == 0) break;
         }
